After some failures, such as a full disk, SQLite rolls back an open transaction by itself. If a caller catches that failure and carries on inside the same SqliteTransaction, later statements are stored one by one, so half a change can end up in the file. Running anything on the connection in that state should fail, with an explanation that the change was undone and must be tried again as a whole. A nested transaction that fails to begin must not make the outer one forget that it is writing. Once a transaction is committed, later failures should no longer count as part of it.

SqliteTransaction issues BEGIN IMMEDIATE, and from then on it assumes that the transaction lasts until its own COMMIT or ROLLBACK. SQLite does not promise that. After errors such as SQLITE_FULL or SQLITE_IOERR, or a constraint violated under OR ROLLBACK, it can roll the whole transaction back and put the connection back into autocommit mode. The destructor knows this, because its catch comment says that SQLite has rolled back by itself after a full disk or a failed read. Nothing between the failure and the destructor takes it into account.

The gap matters when a caller catches the exception and goes on. `step` hands the statement straight to `sqlite3_step`, `execute` goes straight to `sqlite3_exec`, and `blob` opens its value without asking whether the transaction still exists. In autocommit mode each further write is committed on its own, at once. The object that promises all or nothing then delivers the second half of a change without the first.

Take a transaction that inserts A, then B, then C, where the insert of B fails with SQLITE_FULL and SQLite rolls back. A is gone. If the caller catches the exception and inserts C, the present `step` runs it and C is stored permanently. `commit` then fails, because there is no transaction to commit, and the destructor's ROLLBACK fails for the same reason and is swallowed. The file keeps C without A or B. With the new lines, the insert of C throws before `sqlite3_step` is called, and the file is as it was before the transaction began.

No new state is needed to detect this. The connection already has `_writing`, which its declaration describes as "a write transaction is open", and `sqlite3_get_autocommit` tells whether SQLite agrees. If the flag is set and the connection is in autocommit mode, the transaction has been lost. A small function in the unnamed namespace, `hasLostTransaction`, compares the two, and `step`, `execute` and `blob` ask it first. Remembering the failed code in SqliteTransaction would be an alternative, but that needs a new member in the header, and every failing path would have to decide which codes imply a rollback. SQLite's own answer is more reliable than such a list.

For the comparison to be correct, `_writing` must be true exactly while the transaction is supposed to be open. Today it is wider than that at both ends. The constructor sets it before BEGIN IMMEDIATE, when the connection is still in autocommit mode, so the new check in `step` would refuse the very statement that opens the transaction. Therefore the flag has to be set after BEGIN has succeeded. The reason given for setting it early is that a failing BEGIN should be described as writing. SQLite documents BEGIN IMMEDIATE as not read-only for `sqlite3_stmt_readonly`, and `check` consults that function as well as the flag, so the wording should stay. A file that SQLite could open only for reading is the one case where I still have to check this.

Setting the flag afterwards also removes a separate mistake. If a second SqliteTransaction is constructed while one is open, its BEGIN IMMEDIATE fails, and the present catch block sets `_writing` to false. The outer transaction is still open, but the connection no longer knows that it is writing. Without the new check that only spoils a message, but with it the outer transaction would lose its protection. When the flag is set only after success, a failed nested BEGIN leaves it as it was, and the try block in the constructor has no purpose any more.

At the other end, `commit` clears `_open` but leaves `_writing` set until the destructor runs. A successful COMMIT returns the connection to autocommit mode, so any query made after `commit` but before the end of the scope would look like a lost transaction. Such code is legitimate today and must continue to work. So `commit` has to clear the flag together with `_open`, after COMMIT has succeeded. As a visible consequence, a read that fails after the commit is described as reading and not as writing, which matches what the flag is declared to mean.

If COMMIT itself fails, both members stay as they are. Either the transaction is still open, for instance because the database is busy, and the destructor rolls it back, or SQLite has already ended it. In the second case the destructor has nothing to do. It can ask `sqlite3_get_autocommit` and return, so it no longer issues a ROLLBACK that is bound to fail and sends that failure through the error callback. The catch block remains for a ROLLBACK that really fails, and its comment has to change, because its present explanation no longer applies there.

The refusal needs a code and a sentence. SQLITE_ABORT_ROLLBACK is SQLite's own code for an operation whose transaction was rolled back, so I use it and do not invent one. Without its own branch in `cxExplanation` it would probably end in the general text that asks the user to report something unexpected, which is poor advice after a full disk. I put a branch before the switch, since the switch masks the code with 0xff and cannot see the extended value. SQLite can also return this code itself to a statement whose transaction was rolled back, and the same sentence is true then.

For a database at /tmp/a.db with the default error callback, the refused insert of C therefore reads "Could not write to the database /tmp/a.db: the change that this was part of has been undone already. Nothing of that change was stored; try all of it again." `execute` keeps its word "use" and `blob` keeps "read", so each refusal is described like the other failures of the same function. I refuse `blob` although it only reads, because it is meant to read within the view in which its row was found, and that view ended with the transaction.

I considered checking only in `Sqlite::statement`, where statements are borrowed. That would miss the common loop that borrows one insert, then resets, binds and runs it for every row, because the borrowing happens before the failure. `step` is the point that every round passes through. It also covers COMMIT, so a caller that swallowed the failure and then calls `commit` gets the same explanation. The cost is one flag test per step, plus a cheap library call while a write transaction is open.

A test can force the rollback without a full disk by violating a uniqueness constraint with INSERT OR ROLLBACK inside a SqliteTransaction. After catching that exception, it should expect a further insert, an `execute`, a `blob` and `commit` to throw, and the table to be unchanged once the scope ends. A second test should construct a nested transaction, catch its failure, and then commit the outer one successfully. A third should run a query after `commit` while the transaction object still exists, and then begin another transaction on the same connection.

@@ -5,7 +5,9 @@
  * cached Prepared and marks it as on loan, so that a nested use of the same SQL prepares a
  * separate one; its destructor resets the statement and clears its bindings for the next borrower.
  * SqliteTransaction and SqliteSnapshot issue BEGIN, COMMIT and ROLLBACK; SqliteTransaction also
- * sets the flag that decides whether a failure is described as reading or writing.
+ * sets the flag that decides whether a failure is described as reading or writing. SQLite can roll
+ * a transaction back by itself after a failure; while the flag is set, a connection that has lost
+ * its transaction in this way refuses to run anything more.
  */
 #include "foundation/Sqlite.h"
 
@@ -30,6 +32,14 @@
     ::close(fd);
 }
 
+// SQLite rolls a transaction back by itself after some failures, a full disk among them. From then
+// on the connection commits each statement on its own, so what was meant as the rest of the
+// transaction would be stored without its beginning. `writing` says that a SqliteTransaction is
+// open; autocommit says that SQLite knows of none.
+bool hasLostTransaction(sqlite3* handle, bool writing) {
+    return writing && sqlite3_get_autocommit(handle) != 0;
+}
+
 } // namespace
 
 SqliteFailure SqliteFailure::of(sqlite3* handle, int code, std::string_view doing) {
@@ -51,6 +61,9 @@
     if (failure.code == SQLITE_IOERR_WRITE) // a quota or a limit on file sizes looks like this
         return "no room is left for it on its disk, or the disk is failing. Nothing stored was lost; free some space "
                "and try again.";
+    if (failure.code == SQLITE_ABORT_ROLLBACK) // what came before it in its transaction is gone
+        return "the change that this was part of has been undone already. Nothing of that change was stored; try all "
+               "of it again.";
     switch (failure.code & 0xff) {
     case SQLITE_FULL: return "no room is left on its disk. Nothing stored was lost; free some space and try again.";
     case SQLITE_BUSY:
@@ -147,6 +160,8 @@
 }
 
 void Sqlite::execute(const std::string& sql) {
+    // Without its transaction, each statement of the text would be committed by itself.
+    if (hasLostTransaction(_handle, _writing)) fail(SQLITE_ABORT_ROLLBACK, "use");
     int code = sqlite3_exec(_handle, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) fail(code, "use");
 }
@@ -172,6 +187,8 @@
 }
 
 Bytes Sqlite::blob(const char* table, const char* column, int64_t row, size_t size) {
+    // The view of the file that the row was found in ended with the transaction.
+    if (hasLostTransaction(_handle, _writing)) fail(SQLITE_ABORT_ROLLBACK, "read");
     Bytes bytes(size);
     sqlite3_blob* open = nullptr;
     // Flags of 0 open the blob for reading only. The unique_ptr below closes it on every path,
@@ -241,6 +258,9 @@
 }
 
 bool Sqlite::Statement::step() {
+    // Asked at every step and not when the statement is lent, because one Statement may be run many
+    // times and the transaction can be lost between two of its rounds. COMMIT is refused here too.
+    if (hasLostTransaction(_database._handle, _database._writing)) check(SQLITE_ABORT_ROLLBACK);
     int code = sqlite3_step(_prepared->statement);
     if (code == SQLITE_ROW) return true;
     // Only SQLITE_ROW and SQLITE_DONE are normal results; any other code goes to check, which
@@ -280,27 +300,25 @@
 }
 
 SqliteTransaction::SqliteTransaction(Sqlite& database) : _database(database) {
-    // Set before BEGIN, so a failing BEGIN is itself described as writing; cleared again if it
-    // throws, because then no destructor runs.
+    // IMMEDIATE takes the write lock at once, so a database held by another connection fails here,
+    // after the busy timeout, rather than at the first write. SQLite does not count BEGIN IMMEDIATE
+    // as read-only, so its failure is described as writing without the flag.
+    _database.statement("BEGIN IMMEDIATE").run();
+    // Set only now that the transaction is open: the flag together with autocommit means a lost
+    // transaction. When BEGIN fails inside another SqliteTransaction, the flag of that one stays.
     _database._writing = true;
-    try {
-        // IMMEDIATE takes the write lock at once, so a database held by another connection fails
-        // here, after the busy timeout, rather than at the first write.
-        _database.statement("BEGIN IMMEDIATE").run();
-    } catch (...) {
-        _database._writing = false;
-        throw;
-    }
 }
 
 SqliteTransaction::~SqliteTransaction() {
+    // After a successful commit, nothing is left to roll back, and the flag is cleared already.
+    if (!_open) return;
     _database._writing = false;
-    // After a successful commit, nothing is left to roll back.
-    if (!_open) return;
+    // SQLite may have rolled back by itself: that is what it does after a full disk or a failed read.
+    if (sqlite3_get_autocommit(_database._handle) != 0) return;
     try {
         _database.statement("ROLLBACK").run();
     } catch (const CXException&) {
-        // SQLite has rolled back by itself: that is what it does after a full disk or a failed read.
+        // Nothing of it is stored even so: an uncommitted transaction ends with its connection.
     }
 }
 
@@ -309,6 +327,9 @@
     // Cleared only after COMMIT has succeeded, so after a failed COMMIT the destructor still rolls
     // back.
     _open = false;
+    // The connection is in autocommit mode again, and rightly so: what is run from here on, while
+    // this object still exists, is not part of the transaction.
+    _database._writing = false;
 }
 
 SqliteSnapshot::SqliteSnapshot(Sqlite& database)
